The page checks of the thumbnail tests only ever use 160 x 120 stills, although the camera also stores 320 x 240 ones. A page that gave a still the size of another image would still pass. Pages reached with Previous are barely checked at all, and no test pins down which image a double-click opens on a later page.

Please cover downloads that mix both sizes, check pages as thoroughly going back as going forward, and check that a double-click opens the image its slot stands for. The existing checks must all stay.

The paging test is the one that looks at whole pages, and it builds every download from `stillsTable(frames)`, which gives only 160 x 120 stills. It then expects the literal caption "DSC : 160x120" in every used slot. That is correct for those tables, but it means the size of a still is a constant throughout the test, so nothing there depends on which image's size the window uses.

That matters because the image number and the slot are different things from the second page on. The test itself computes `n = page * 15 + slot`, and the session keeps `imageWidth` and `imageHeight` by image number. If the window looked the size up by slot, slot 0 of the second page would take the size of image 0 instead of image 15. With uniform stills both are 160 x 120, so the caption check passes either way.

The camera supports the other size without any new simulation. `camera::kClassLarge` is the table byte of a 320 x 240 item and `overrideImageTable` serves whatever 256 bytes it is given. So I can start from `stillsTable` and replace the byte of each still that should be large. The end of the table stays as `stillsTable` makes it, and I do not need to know how it marks that end.

I want the expectation to come from the test and not from the program's state. For that reason a download is described by a `std::vector<QSize>`, one entry per still. `tableOf` turns it into the camera's table, and the page check reads the expected caption from the same list. The check also compares the session's recorded width and height with the list, because the thumbnail comparison probably relies on those recorded sizes when it builds its expected picture.

The order of the sizes needs some care. A pattern that repeats every three stills looks mixed, but a page has 15 slots and 15 is a multiple of 3, so each slot would have the same size on every page. A lookup by slot would then still go unnoticed. Strict alternation avoids this, because 15 is odd: a slot that holds a large still on one page holds a small one on the next.

With 32 alternating stills, starting with a large one, image 1 is in slot 1 of the first page and is 160 x 120. Image 16 is in slot 1 of the second page and is 320 x 240. The new check expects "DSC : 160x120" for the first and "DSC : 320x240" for the second. The present literal would be wrong for image 16, so the old loop cannot simply be given such a table.

The second weakness is the way back. After the last page the test clicks Previous `pages - 1` times and then looks only at the page index and the two buttons. With 107 stills there are 8 pages, so it clicks 7 times, and the numbers, captions and thumbnails of those 7 pages are not compared with anything. A Previous that changed the index but left the old pictures on the screen would pass.

Both problems have the same remedy: the body of the page loop becomes a helper, `expectPage`, and a second helper, `walkPages`, calls it after each Next and each Previous. Copying the loop into a new test would be shorter to write, but the copies could drift apart, and the way back would need a third one. The existing test then keeps its own concerns, which are the frame counts and the message text, and hands the pages to `walkPages`.

Every check of the old loop has to survive the move. The page index, number labels, captions, thumbnails, empty slots, button states and the counter all go into `expectPage`. The selection outline on slot 0 is different, because the present test asserts it only after Next. It therefore stays in the forward half of `walkPages`, and I make no claim about which slot Previous selects. The thumbnail comparison already handles any selected slot, since it passes `slot == s.selectedSlot`.

The page count formula also moves, into `pageCount`, with the same results. 14 stills give 1 page, 15 give 2 and 30 give 3, where the last page of 15 and of 30 is empty. For 32 stills it gives 3, and the last page holds images 30 and 31 followed by 13 empty slots. So the mixed walk covers two full pages and one partial one. The three closing checks of the paging test stay where they are, because they state the rule for Next on page 0 directly.

The double-click deserves its own test, because it is the other place where slot and image number have to be told apart. With 17 stills, slot 1 is image 1 on the first page and image 16 on the second. `ImageViewWindow` offers `viewImage()` and `created()`, and the header that declares them is already included. The test expects 1 and then 16, and a window that passed the slot on unchanged would give 1 both times.

In that test I call `returnToMain()` after each opening, so that paging and the next double-click happen as they would for a user who has closed the view. It also covers an empty slot: slot 2 of the second page would be image 17, which does not exist. The selection must stay on slot 1 and the view must stay on image 16. Before the first double-click `created()` has to be false, since the view's window is made on first use.

I considered comparing each slot with the picture that the session's `colorPicture` gives for the same image number. That would tie the pixels to the image number even more directly. However, it would rest on two separate colour conversions giving identical pixels, which is probably true but would still have to be checked, so I leave it out. Captions, recorded sizes and the double-click already separate the slot from the image number without that assumption.

The counter test can also use the page check at little cost. After its download it looks at one caption and at the counter, which reads "F007". Calling `expectPage` for page 0 with seven small stills also confirms that the colour page fully replaces the gray thumbnails seen midway, and that the remaining 8 slots are empty. The cost overall is more screen grabs, mainly the 7 extra pages of the 107-still case. I accept that, because those are the pages that go unchecked today.

@@ -2,7 +2,10 @@
 // thumbnails and the shut-down.
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSize>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "app_test_support.h"
 #include "digit_bitmap.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace mainid;
+
+// The two sizes in which the camera stores a still.
+constexpr QSize kSmallStill(160, 120);
+constexpr QSize kLargeStill(320, 240);
 
 // Unlike the image-view fixture, no download happens in setup, so each test starts from the
 // start-up window and plugs in and downloads itself.
@@ -116,6 +123,78 @@
         // colour.
         return screen.pixel(c) == window().palette().color(QPalette::Window).rgb();
     }
+    // An image table with stills of these sizes, in this order.
+    static std::array<uint8_t, 256> tableOf(const std::vector<QSize>& stills) {
+        std::array<uint8_t, 256> table = stillsTable(static_cast<int>(stills.size()));
+        for (size_t i = 0; i < stills.size(); ++i) {
+            if (stills[i] == kLargeStill) table[i] = camera::kClassLarge;
+        }
+        return table;
+    }
+    // Large and small stills in turn. A page has an odd number of slots, so a slot that holds a
+    // large still on one page holds a small one on the next.
+    static std::vector<QSize> bothSizes(int count) {
+        std::vector<QSize> stills;
+        for (int n = 0; n < count; ++n) stills.push_back(n % 2 == 0 ? kLargeStill : kSmallStill);
+        return stills;
+    }
+    // The page count is frames / 15 rounded up, plus one extra page when frames is a multiple of
+    // 15. For example, 14 gives 1, 15 gives 2, 30 gives 3 and 107 gives 8.
+    static int pageCount(int frames) {
+        return (frames + kSlotCount - 1) / kSlotCount + (frames % kSlotCount == 0 ? 1 : 0);
+    }
+    // Checks everything the window shows of page `page` after a download of `stills`.
+    void expectPage(int page, const std::vector<QSize>& stills) {
+        SCOPED_TRACE(page);
+        const int frames = static_cast<int>(stills.size());
+        const MainWindowState& s = window().state();
+        const SessionState& shared = session().state();
+        EXPECT_EQ(shared.pageIndex, page);
+        const QImage screen = grab();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int n = page * kSlotCount + slot;
+            if (n < frames) {
+                const QSize still = stills[n];
+                EXPECT_EQ(QSize(shared.imageWidth[n], shared.imageHeight[n]), still)
+                    << "slot " << slot;
+                EXPECT_EQ(text(kFirstNumberLabel + slot), QString::number(n + 1));
+                EXPECT_EQ(text(kFirstCaption + slot),
+                          QStringLiteral("DSC : %1x%2").arg(still.width()).arg(still.height()));
+                // The selected slot carries an outline, so its top row and left column are left
+                // out of the comparison.
+                EXPECT_EQ(thumbnailMismatches(screen, slot, n, slot == s.selectedSlot), 0)
+                    << "slot " << slot;
+            } else {
+                EXPECT_EQ(text(kFirstNumberLabel + slot), "");
+                EXPECT_EQ(text(kFirstCaption + slot), "");
+                // Slot 0 is left out of the background check because after a Next it carries the
+                // selection outline.
+                if (slot != 0) {
+                    EXPECT_TRUE(slotLooksEmpty(screen, slot)) << "slot " << slot;
+                }
+            }
+        }
+        EXPECT_EQ(enabled(kNext), page + 1 < pageCount(frames));
+        EXPECT_EQ(enabled(kPrevious), page > 0);
+        // The counter shows the total in the final series, padded to three digits; 7 gives "F007".
+        EXPECT_EQ(counterOnScreen(), QStringLiteral("F%1").arg(frames, 3, 10, QChar('0')));
+    }
+    // From page 0 to the last page with Next and back with Previous, checking every page.
+    void walkPages(const std::vector<QSize>& stills) {
+        const int pages = pageCount(static_cast<int>(stills.size()));
+        expectPage(0, stills);
+        for (int page = 1; page < pages; ++page) {
+            click(kNext);
+            expectPage(page, stills);
+            // Next moves the selection to slot 0 of the new page.
+            EXPECT_EQ(outlineColour(grab(), 0), kSelectionColor) << "page " << page;
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            SCOPED_TRACE("after Previous");
+            click(kPrevious);
+            expectPage(page, stills);
+        }
+    }
 };
 
 TEST_F(ThumbnailPagesTest, StartUpLayoutAndEnabling) {
@@ -215,6 +294,8 @@
     EXPECT_EQ(colouredPixels, 0);
     EXPECT_EQ(text(kFirstCaption + 2), "DSC : 160x120");  // then in color
     EXPECT_EQ(counterOnScreen(), "F007");
+    // The colour page has replaced the gray thumbnails in every slot.
+    expectPage(0, std::vector<QSize>(7, kSmallStill));
 }
 
 TEST_F(ThumbnailPagesTest, Paging) {
@@ -222,59 +303,61 @@
     // 7 and 14 fit on one page, 15 and 30 are exact multiples, and 107 leaves a partial last page.
     for (int frames : {7, 14, 15, 30, 107}) {
         SCOPED_TRACE(frames);
-        cam().overrideImageTable(stillsTable(frames));
+        const std::vector<QSize> stills(frames, kSmallStill);
+        cam().overrideImageTable(tableOf(stills));
         download();
-        const MainWindowState& s = window().state();
         const SessionState& shared = session().state();
         ASSERT_EQ(shared.dscCount, frames);
         EXPECT_NE(std::find(messages.begin(), messages.end(),
                             frames < 15 ? "Display all Color images"
                                         : "Display the first 15 Color images"),
                   messages.end());
-        // The page count is frames / 15 rounded up, plus one extra page when frames is a multiple
-        // of 15. For example, 14 gives 1, 15 gives 2, 30 gives 3 and 107 gives 8.
-        const int pages = (frames + 14) / 15 + (frames % 15 == 0 ? 1 : 0);
-        for (int page = 0; page < pages; ++page) {
-            SCOPED_TRACE(page);
-            if (page > 0) click(kNext);
-            EXPECT_EQ(shared.pageIndex, page);
-            const QImage screen = grab();
-            for (int slot = 0; slot < 15; ++slot) {
-                const int n = page * 15 + slot;
-                if (n < frames) {
-                    EXPECT_EQ(text(kFirstNumberLabel + slot), QString::number(n + 1));
-                    EXPECT_EQ(text(kFirstCaption + slot), "DSC : 160x120");
-                    // The selected slot carries an outline, so its top row and left column are
-                    // left out of the comparison.
-                    EXPECT_EQ(thumbnailMismatches(screen, slot, n, slot == s.selectedSlot), 0)
-                        << "slot " << slot;
-                } else {
-                    EXPECT_EQ(text(kFirstNumberLabel + slot), "");
-                    EXPECT_EQ(text(kFirstCaption + slot), "");
-                    // Slot 0 is left out of the background check because after a Next it carries
-                    // the selection outline.
-                    if (slot != 0) {
-                        EXPECT_TRUE(slotLooksEmpty(screen, slot)) << "slot " << slot;
-                    }
-                }
-            }
-            EXPECT_EQ(enabled(kNext), page + 1 < pages);
-            EXPECT_EQ(enabled(kPrevious), page > 0);
-            if (page > 0) {
-                // Next moves the selection to slot 0 of the new page.
-                EXPECT_EQ(outlineColour(screen, 0), kSelectionColor);
-            }
-            // The counter shows the total in the final series, padded to three digits; 7 gives
-            // "F007".
-            EXPECT_EQ(counterOnScreen(), QStringLiteral("F%1").arg(frames, 3, 10, QChar('0')));
-        }
-        for (int page = pages - 1; page > 0; --page) click(kPrevious);
+        walkPages(stills);
         EXPECT_EQ(shared.pageIndex, 0);
         EXPECT_FALSE(enabled(kPrevious));
         // On page 0, Next is enabled exactly when a second page exists, which is from 15 frames
         // up.
         EXPECT_EQ(enabled(kNext), frames >= 15);
     }
+}
+
+TEST_F(ThumbnailPagesTest, PagingThroughBothSizes) {
+    plug();
+    // Two full pages and a third with 2 images.
+    const std::vector<QSize> stills = bothSizes(32);
+    cam().overrideImageTable(tableOf(stills));
+    download();
+    ASSERT_EQ(session().state().dscCount, 32);
+    walkPages(stills);
+}
+
+TEST_F(ThumbnailPagesTest, DoubleClickOpensTheImageOfTheSlot) {
+    plug();
+    // Images 15 and 16 are on the second page, in slots 0 and 1.
+    cam().overrideImageTable(tableOf(bothSizes(17)));
+    download();
+    const MainWindowState& s = window().state();
+    ImageViewWindow* view = window().imageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->created());
+
+    mouse(QEvent::MouseButtonDblClick, centre(1));
+    EXPECT_TRUE(view->created());
+    EXPECT_EQ(s.selectedSlot, 1);
+    EXPECT_EQ(view->viewImage(), 1);
+    view->returnToMain();
+
+    // The same slot stands for another image on the next page.
+    click(kNext);
+    mouse(QEvent::MouseButtonDblClick, centre(1));
+    EXPECT_EQ(s.selectedSlot, 1);
+    EXPECT_EQ(view->viewImage(), 16);
+    view->returnToMain();
+
+    // An empty slot opens nothing.
+    mouse(QEvent::MouseButtonDblClick, centre(2));
+    EXPECT_EQ(s.selectedSlot, 1);
+    EXPECT_EQ(view->viewImage(), 16);
 }
 
 TEST_F(ThumbnailPagesTest, HoverAndSelectionOutlines) {
